The typed-coordinate tests leave several documented behaviours unpinned. The length format is only tried with four decimals and 64ths. View axes are only tried turned about z, so heights never change. A refused point is checked in x alone. Please extend the tests to cover relative input combined with angles and with feet and inches, each reference a typed point can be measured from, unequal and unusable drawing scales, a tilted view, and other precisions and fractions. A mistake in one of these would put geometry in the wrong place without any test failing. Keep every existing check, and leave the program itself unchanged.

The tests for typed coordinates use good inputs, but several of them hold a setting at a single value. When a setting never varies, code that ignores it passes just as well as code that honours it. I want to vary those settings and combine the markers. The program already documents the behaviour in its headers, so this is purely a matter of tests, and each new expectation has to follow from that documented contract or from a check that already passes.

The clearest example is the loop over length formats. It calls set_number_format with the kind taken from the row, but with the literals 4 and 64 for precision and denominator. A formatter that hard-codes four decimals and 64ths satisfies every row. I therefore move both numbers into the Row struct, so that each row states the format it is written in, and I keep the present four rows with their values of 4 and 64.

Two new rows then change the precision. With two decimals, 2.5 must give 2.50 instead of 2.5000, and 1612.9 mm in feet and decimal inches must give 5'3.50" instead of 5'3.5000". Both texts still read back to the length they started from, so the existing parse check applies to them without any change.

The third new row is about the denominator. A length of 63.3 inches in quarters must be written as 5'3-1/4", because 0.3 of an inch is 1.2 quarters. The text then reads back as 63.25 inches and not 63.3, which is why the row's separate back value matters. With the present fixed 64 the nearest fraction would be 19/64, so a formatter that ignored the denominator would now fail. I stay away from a value halfway between two quarters, because the contract does not say which way such a tie goes.

The user-axes test has a similar blind spot. Its matrix is a quarter turn about z, so z passes through untouched, and both user-axes inputs there have z equal to 0. A conversion that turned only x and y would pass. I add a test whose axes are turned about x, so that the view's y becomes the drawing's z, and whose origin is moved by 50 in z.

For that matrix I work out the values by hand from the row-vector convention in the math header. The point 10,20,30 becomes x = 10, y = -30 and z = 20 + 50 = 70. The relative form @10,20,30 ignores the translation and adds the last point 1, 2, 3, which gives 11, -28, 23. The same relative text without user axes must still give 11, 22, 33, and this shows that the matrix is applied only on request.

In the existing quarter-turn test I add two relative inputs. The text @10<90 is a step of 10 along the view's y, which the matrix turns into -10 in x, so the result is -9, 2, 3. In an inch view, @1,0,0 becomes 25.4 along the drawing's y, so y is 27.4. I leave out an absolute inch point in user axes. There the translation must not be scaled, and although I expect the converter to respect that, the relative case already pins the unit handling without depending on my reading.

In the dialog table I add rows where '@' meets the other forms. The text @10<0<90 goes straight up from the last point and gives 1, 2, 13, while @10<90,7 adds its height to the last point's z and gives 10 there. An elevation angle in radians gets its own row as well. I type it slightly below half of pi, so that the cosine stays positive and the row does not depend on how a negative zero is printed.

Feet and inches need care in the same table, because the last point is in drawing units and must not be scaled. The text @3'6",0 is 1066.8 mm plus 1, so the row expects 1067.8000 in x. These points probably pass through float, so I check that rounding cannot disturb the fourth decimal. Near 1067.8 the nearest float is about 0.00005 too high, just under what would turn the last digit, and the row prints as expected. The other imperial results are smaller and safer.

For coords_parse I add rows that combine markers. The text "@100 <45 <30" must return 3 with flags 7, which is the sum of the relative flag and the two angle flags. The text "1,2<30" must return 3 with flags 4. The parser has to accept that shape even though the dialog refuses it, and a row in the parse table keeps the two responsibilities apart. Two imperial rows mix fractions, feet and angles.

I also want to show that the imperial flag governs lengths and never angles. A short separate test reads 1/2,3 with the flag set and then requires a negative result without it. It also requires a negative result for 10<2' even with the flag set. I check only the sign there. The returned number encodes which character is blamed, and I do not want to guess whether that is the quote mark or the start of the field. The header also says that a null text reads nothing, so one line pins the result 0.

At the level of view_typed_to_world, the refusal check looks at p.x after p has been set to 7, 7, 7. The contract says that the output is untouched, and the second refused call has its NaN in z. An implementation that wrote y before rejecting z would pass today. Checking p.y and p.z as well closes that hole at the cost of two lines.

The references deserve a table, because the order of operations matters: unit and scale apply to the typed value, and the reference is added afterwards. I give user_origin and last_point different values, so that mixing them up shows. With fractions as the unit, scales 1 and 2 and the last point at x = 10, a typed 1 becomes 50.8 + 10 = 60.8. Scaling after the addition would give a visibly different number. A polar row confirms that the angle is not scaled along with the radius, and the tolerance of 1e-4 allows for float storage.

The drawing scales get a small test of their own. With a = 5 and b = 2, a value of 10 must give 25 one way and 4 the other, so a swapped ratio cannot pass. A zero, infinite or NaN scale must leave 10 unchanged in both directions. I keep all of this as tables and small tests next to the existing ones. A generated sweep would have to recompute the formulas under test, whereas fixed values can be checked by reading them.

@@ -43,6 +43,12 @@
         {" 1, 2 ,3 ", false, 3, 0, {1, 2, 3}},
         {"3'6\",0", true, 2, 0, {42, 0}},
         {"@2' <90", true, 2, 3, {24, 90}},  // an angle is never feet and inches
+        {"@5<30", false, 2, 3, {5, 30}},
+        {"@100 <45 <30", false, 3, 7, {100, 45, 30}},  // every marker at once
+        {"10 <45 7", false, 3, 2, {10, 45, 7}},
+        {"1,2<30", false, 3, 4, {1, 2, 30}},
+        {"@1/2,3'", true, 2, 1, {0.5, 36}},
+        {"1'6\" <45 <30", true, 3, 6, {18, 45, 30}},
         {"-1.5 .5", false, 2, 0, {-1.5, 0.5}},
         {"1e3,0", false, -2, 0, {}},  // no exponents in a typed field
         {"", false, 0, 0, {}},
@@ -63,6 +69,16 @@
         EXPECT_EQ(flags, r.flags) << r.text;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], r.v[i], 1e-12) << r.text << " " << i;
     }
+}
+
+TEST(CoordsParse, FeetAndInchesOnlyInImperialLengths) {
+    int flags = 0;
+    double v[3] = {0, 0, 0};
+    EXPECT_EQ(coords_parse("1/2,3", true, &flags, v), 2);
+    EXPECT_LT(coords_parse("1/2,3", false, &flags, v), 0);
+    // An angle stays a plain number in an imperial view too.
+    EXPECT_LT(coords_parse("10<2'", true, &flags, v), 0);
+    EXPECT_EQ(coords_parse(nullptr, true, &flags, v), 0);
 }
 
 TEST_F(CoordTextTest, TypedToWorldUnitsScaleReferences) {
@@ -89,6 +105,53 @@
     EXPECT_FALSE(view_typed_to_world(view_.get(), 1e39, 0, 0, &p));
     EXPECT_FALSE(view_typed_to_world(view_.get(), 0, 0, NAN, &p));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.z, 7);
+}
+
+TEST_F(CoordTextTest, TypedToWorldAddsTheReferenceAfterUnitAndScale) {
+    view_->user_origin = {1, 2, 3};
+    view_->last_point = {10, 20, 30};
+    struct Row {
+        int coordinate_type, cartesian, length_unit;
+        double a, b;  // the drawing scales
+        double typed[3];
+        Vec3 point;
+    } rows[] = {
+        {kCoordTypeWorld, 1, 0, 1, 1, {4, 5, 6}, {4, 5, 6}},
+        {kCoordTypeUserOrigin, 1, 0, 1, 1, {4, 5, 6}, {5, 7, 9}},
+        {kCoordTypeLastPoint, 1, 0, 1, 1, {4, 5, 6}, {14, 25, 36}},
+        {kCoordTypeLastPoint, 1, 0, 4, 1, {4, 8, -4}, {11, 22, 29}},  // typed values count a quarter
+        {kCoordTypeLastPoint, 1, 2, 1, 2, {1, 0, 0}, {60.8f, 20, 30}},
+        {kCoordTypeLastPoint, 0, 1, 1, 1, {1, M_PI / 2, 0}, {10, 45.4f, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        view_->coordinate_type = r.coordinate_type;
+        view_->cartesian = r.cartesian;
+        view_->length_unit = r.length_unit;
+        view_->drawing_scales[0] = r.a;
+        view_->drawing_scales[1] = r.b;
+        Vec3 p;
+        ASSERT_TRUE(view_typed_to_world(view_.get(), r.typed[0], r.typed[1], r.typed[2], &p));
+        EXPECT_NEAR(p.x, r.point.x, 1e-4);
+        EXPECT_NEAR(p.y, r.point.y, 1e-4);
+        EXPECT_NEAR(p.z, r.point.z, 1e-4);
+    }
+}
+
+TEST_F(CoordTextTest, ScaleRatiosOfUnequalAndUnusableScales) {
+    view_->drawing_scales[0] = 5;
+    view_->drawing_scales[1] = 2;
+    EXPECT_NEAR(view_scale_ratio(view_.get(), 10), 25, 1e-12);
+    EXPECT_NEAR(view_scale_ratio_inverse(view_.get(), 10), 4, 1e-12);
+    const double unusable[][2] = {{0, 2}, {INFINITY, 2}, {2, INFINITY}, {2, NAN}};
+    for (const auto& s : unusable) {
+        view_->drawing_scales[0] = s[0];
+        view_->drawing_scales[1] = s[1];
+        EXPECT_EQ(view_scale_ratio(view_.get(), 10), 10) << s[0] << ":" << s[1];
+        EXPECT_EQ(view_scale_ratio_inverse(view_.get(), 10), 10) << s[0] << ":" << s[1];
+    }
 }
 
 TEST_F(CoordTextTest, DialogConversions) {
@@ -113,6 +176,14 @@
         {"10<20<30<", 0, 1, "refused"},
         {"10<45,30", 0, 1, "7.0711 7.0711 30.0000"},
         {"10<45<30", 0, 1, "6.1237 6.1237 5.0000"},
+        {"@10,20,30", 0, 1, "11.0000 22.0000 33.0000"},
+        {"@10<90,7", 0, 1, "1.0000 12.0000 10.0000"},
+        {"@10<0<90", 0, 1, "1.0000 2.0000 13.0000"},
+        {"10<0<1.5707963267948", 0, 0, "0.0000 0.0000 10.0000"},  // radians
+        {"@3'6\",0", 1, 1, "1067.8000 2.0000 3.0000"},  // the last point is in drawing units
+        {"2' <90", 1, 1, "0.0000 609.6000 5.0000"},
+        {"@1/2 <90", 2, 1, "1.0000 14.7000 3.0000"},
+        {"3'6\",0", 0, 1, "refused"},  // feet and inches in a metric view
         {"abc", 0, 1, "refused"},
     };
     for (const Row& r : rows) {
@@ -137,6 +208,20 @@
     EXPECT_EQ(convert("10,0,0", true), "100.0000 10.0000 0.0000");
     EXPECT_EQ(convert("@10,0,0", true), "1.0000 12.0000 3.0000");
     EXPECT_EQ(convert("10,0,0", false), "10.0000 0.0000 0.0000");
+    EXPECT_EQ(convert("@10<90", true), "-9.0000 2.0000 3.0000");
+    view_->length_unit = 1;
+    EXPECT_EQ(convert("@1,0,0", true), "1.0000 27.4000 3.0000");
+}
+
+TEST_F(CoordTextTest, UserAxesOfATiltedViewTurnHeightsToo) {
+    // View axes turned a quarter turn about x (view y is drawing z) and moved by 50 in z.
+    view_->projection.inverse = {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 50}};
+    view_->last_point = {1, 2, 3};
+    EXPECT_EQ(convert("10,20,30", true), "10.0000 -30.0000 70.0000");
+    EXPECT_EQ(convert("10<90,30", true), "0.0000 -30.0000 60.0000");
+    EXPECT_EQ(convert("@10,20,30", true), "11.0000 -28.0000 23.0000");
+    EXPECT_EQ(convert("@10<90", true), "1.0000 2.0000 13.0000");
+    EXPECT_EQ(convert("@10,20,30", false), "11.0000 22.0000 33.0000");
 }
 
 TEST_F(CoordTextTest, InstalledHooksReachTheDialogFormat) {
@@ -144,16 +229,19 @@
     EXPECT_EQ(coord_dialog_converter(), &typed_point_convert);
     NumberFormat saved = g_number_format;
     struct Row {
-        int kind;
+        int kind, precision, denominator;
         double mm;
         const char* text;
         double back;
-    } rows[] = {{0, 2.5, "2.5000", 2.5},
-                {1, 1612.9, "5'3.5000\"", 1612.9},
-                {2, 1612.9, "5'3-1/2\"", 1612.9},
-                {2, 71.99999 * 25.4, "6'0\"", 72 * 25.4}};
-    for (const Row& r : rows) {
-        set_number_format(1, r.kind, 4, 64);
+    } rows[] = {{0, 4, 64, 2.5, "2.5000", 2.5},
+                {0, 2, 64, 2.5, "2.50", 2.5},
+                {1, 4, 64, 1612.9, "5'3.5000\"", 1612.9},
+                {1, 2, 64, 1612.9, "5'3.50\"", 1612.9},
+                {2, 4, 64, 1612.9, "5'3-1/2\"", 1612.9},
+                {2, 4, 4, 63.3 * 25.4, "5'3-1/4\"", 63.25 * 25.4},  // in quarters
+                {2, 4, 64, 71.99999 * 25.4, "6'0\"", 72 * 25.4}};
+    for (const Row& r : rows) {
+        set_number_format(1, r.kind, r.precision, r.denominator);
         EXPECT_EQ(number_format_length(r.mm), r.text);
         double back = 0;
         ASSERT_TRUE(number_parse_length(r.text, &back)) << r.text;
